In the transfer frame's offers grid, a club's bid appears only as a red cell. The red covers the amount, and no tooltip says which club is bidding. The user has to answer these offers, so the competing bids should be readable on the spot. Resting the pointer on a red bid cell should show the bidding club's name and its amount. Resting it on the leading bid should list the bids of clubs 1 to 23 for that player, highest first. The user's own bid keeps its separate column and stays out of that list. Painting and clicks stay as they are.

In grid2DrawCell, a cell between kFirstBidderColumn and kLastBidderColumn whose text is a number gets p.fillRect(rc, kBidCell). OnDrawCell runs after the default painting of a cell, so this fill lies on top of the amount. In a yellow row the hook draws the text itself just before, and the red covers that as well. The model therefore holds the amount, but the user sees only a red block.

The constructor gives grid2 a HandColumn, an OnDrawCell hook and a click handler, but no TipAt. Without TipAt the grid falls back to its usual tooltip, which is the cell's text when the cell cuts it off. At best that repeats the bare number, and a number that fits its cell gives no tooltip. In neither case does the tooltip name the club. The column does identify the club, because OfferBidderColumn maps a club index to its column, but the user should not have to work that out across 23 narrow columns.

The red fill could instead be drawn under the text, so that the amount stays readable. That changes how the grid looks, leaves long amounts cut off and still does not name the club. TipAt exists for this purpose, and a tooltip has room for both the name and the amount. So the painting stays as it is and grid2 gets a TipAt of its own.

The tooltip has to agree with the red cells: a red cell without a tooltip, or a tooltip on a white bidder cell, would confuse the user. IsNumber already decides what turns red, so I let it hand back the converted value through an optional pointer. The drawing code calls it exactly as before, and the tooltip code uses the same test to get the amount. A second conversion function could drift away from the first.

The cell at kOfferLeadColumn gets a tooltip too, because that is where the user looks before doubling a bid or holding out. RowBids collects the numeric cells of the row's bidder columns and sorts them by amount, highest first. I use std::stable_sort, so clubs with equal amounts stay in column order and the tooltip text is predictable. OfferTip then joins one line per bid, in the same form that a single red cell shows.

The club name comes from the market's SellerName, which returns the club's name for any index other than 99. The index is the column minus OfferBidderColumn(0), so columns 21 to 43 give clubs 1 to 23. I build the line by concatenation and not with chained arg calls, because a club name that contains a percent sign and a digit would upset the second substitution.

Take a data row with 900 in column 25 and 1200 in column 32, where club 5 is named A and club 12 is named B. Under the present lines both cells are plain red. Resting the pointer on column 25 gives 900 if the text is cut off, and nothing otherwise. With the new TipAt, column 25 gives "A 900" and column 32 gives "B 1200". The leading bid's cell gives two lines, "B 1200" and then "A 900".

The user's own bid needs a decision. Column 20, kOfferMarkColumn, holds the user's bid or his answer, and the cell text alone does not reliably tell the two apart. A pending answer listed among real bids would mislead, so the list covers only the bidder columns. If the user himself leads, the leading amount can therefore be higher than every line in the tooltip. I accept that, because his own figure has its own column in the same row.

Several cases must give an empty string, which leaves the grid's usual tooltip in force: header rows, columns other than the leading bid and the bidder columns, bidder cells without a number, and a grid with too few columns. A leading-bid cell whose row has no numeric bidder cell also joins to an empty string. The market exists only in part of the season, so the lambda returns an empty string when GameState or its Market is null. The comment in grid2DrawCell also has to say that the red hides the amount and that the tooltip gives it, and the comment at the top of the file should mention the new behaviour.

A test can call grid2->TipAt directly after ShowTransfers, with a market that holds one negotiation with two bidders of different amounts. It should pin the text of each red cell, the order of the two lines at kOfferLeadColumn, and empty strings for the header row and for an empty bidder cell. A second case with equal amounts should pin the column order. It is also worth checking that a bid by the user does not show up in the list.

@@ -5,6 +5,8 @@
  * only through the filter's OK, which narrows the listing by the ticked criteria. Right clicks
  * mark bids in the list and answers in the offers, and SubmitBidsAndAnswers hands both to the
  * market. A left click on a name opens the player card for the seller and number held in that row.
+ * In the offers, the tip of a red bid cell names the club and its amount, and the tip of the
+ * leading bid lists the bids of clubs 1 to 23 for that player.
  */
 #include "screens/Frtrade.h"
 
@@ -14,6 +16,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "club/Ufunction.h"
 #include "club/Ugridtext.h"
@@ -68,11 +73,51 @@
   return g;
 }
 
-// True when the cell's text converts to an int; an empty cell gives false.
-bool IsNumber(const std::string& text) {
+// True when the cell's text converts to an int, which *value (when given) then receives; an empty
+// cell gives false.
+bool IsNumber(const std::string& text, int* value = nullptr) {
   bool ok = false;
-  QString::fromStdString(text).toInt(&ok);
+  const int number = QString::fromStdString(text).toInt(&ok);
+  if (ok && value) *value = number;
   return ok;
+}
+
+// A club's bid in a row of the offers: its bidder column and the amount held there.
+struct TRowBid {
+  int Column;
+  int Amount;
+};
+
+// The bids in the row's bidder columns, highest first; equal amounts stay in column order.
+std::vector<TRowBid> RowBids(const TGrid& g, int row) {
+  std::vector<TRowBid> bids;
+  for (int c = kFirstBidderColumn; c <= kLastBidderColumn; ++c) {
+    int amount = 0;
+    if (IsNumber(g.Cells(c, row), &amount)) bids.push_back({c, amount});
+  }
+  std::stable_sort(bids.begin(), bids.end(),
+                   [](const TRowBid& a, const TRowBid& b) { return a.Amount > b.Amount; });
+  return bids;
+}
+
+// One line of a tip: the bidding club's name and its amount.
+QString BidLine(const Ttrade& market, const TRowBid& bid) {
+  const std::string club = market.SellerName(bid.Column - OfferBidderColumn(0));
+  return QString::fromStdString(club) + QLatin1Char(' ') + QString::number(bid.Amount);
+}
+
+// The tip of an offers cell: every bidder column's bid over the leading bid, the one bid over a
+// red cell, empty anywhere else.
+QString OfferTip(const Ttrade& market, const TGrid& g, int col, int row) {
+  if (row < g.FixedRows || g.ColCount() <= kLastBidderColumn) return QString();
+  if (col == kOfferLeadColumn) {
+    QStringList lines;
+    for (const TRowBid& bid : RowBids(g, row)) lines << BidLine(market, bid);
+    return lines.join(QLatin1Char('\n'));
+  }
+  int amount = 0;
+  if (col < kFirstBidderColumn || col > kLastBidderColumn || !IsNumber(g.Cells(col, row), &amount)) return QString();
+  return BidLine(market, {col, amount});
 }
 
 }  // namespace
@@ -117,6 +162,11 @@
   grid2 = ListGrid(this, 16, 178, 710, 265);
   grid2->HandColumn = kOfferNameColumn;
   grid2->OnDrawCell = [this](QPainter& p, const QRect& rc, int c, int r) { grid2DrawCell(p, rc, c, r); };
+  // Who bids how much: the red of a bid cell hides its amount.
+  grid2->TipAt = [this](int c, int r) {
+    if (!GameState || !GameState->Market) return QString();
+    return OfferTip(*GameState->Market, grid2->Model(), c, r);
+  };
   connect(grid2, &TStringGridex::cellClicked, this, &TFtrade::grid2MouseDown);
 
   grid3 = ListGrid(this, 72, 178, 337, 257);
@@ -317,7 +367,7 @@
     p.drawText(rc.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(g.Cells(col, row)));
   }
   // A bidder cell holding a number is filled red after that, so in a yellow row the red covers the
-  // yellow.
+  // yellow. It covers the amount in every row; the cell's tip (OfferTip) gives it.
   if (col >= kFirstBidderColumn && col <= kLastBidderColumn && IsNumber(g.Cells(col, row))) p.fillRect(rc, kBidCell);
   // The growth icon is drawn on the row's own background: yellow for a user's player, navy when
   // selected, the cell colour otherwise.
